The hierarchy reader tests cover the key arrays, the collections and the parent counts, but not HasGeneralization, which answers whether one entity is another or lies anywhere below it. A wrong answer about a distant or second generalization would go unnoticed here.

Please add cases for that question on things and activities: the entity itself, direct and more distant generalizations, a second parent, and pairs that are not related upward. An activity below Activity Root should also reach Tessary Root. The worker and the published Entity should agree, and deleted or unbound workers should be refused like the other readers.

The opening comment says what these tests cover: key arrays, Entity collections, and the bundle, activity and parent-count readers of generic. HasGeneralization is absent from that list. The loop over deleted entities tells the same story, because its six calls are GetSpecIDs, GetGenIDs, GetBundles, CountParentBundlesForActivity, GetActivities and CountParentActivitiesForBundle. The header generic.h declares HasGeneralization among the hierarchy readers, with the same refusals for unbound and deleted workers, so this suite is the natural home for it.

The member is worth its own cases because its contract goes further than GetGenIDs. GetGenIDs returns direct generalizations only, while HasGeneralization is true when the argument is the entity itself or one of its generalizations at any depth. An implementation that looked one level up, or followed only the first parent, could satisfy every direct-link check and still give wrong answers. No production code has to change; I only need hierarchies deep enough to expose such mistakes.

Both generic and Entity publish the member, so I want each pair of keys put to both. A small fixture helper can load a new worker and a new bound Entity for each side, compare the two answers with EXPECT_EQ, and return the worker's answer. The alternative is to write every expectation twice, which makes the tests longer and makes it easy to forget one class. The helper also keeps the fixture's habit of reading through newly loaded objects, so no state carries over from one question to the next.

For things, I add "Hex bolt" below bolt_ and also below a separate root, "Standard item". Asking about the new key and part_ should give true across two links, and asking about it and the separate root should give true through its second parent. The entity itself also counts. The false cases matter just as much: part_ does not have the new key as a generalization, nut_ is only a sibling of bolt_, and bolt_ does not inherit the second root from its own specialization. Without them, a function that always returned true would pass.

Activities need a separate case because their generalization links are of another type. I put "Projection weld" below spot_ through specializeActivity, with a bundle of its own, and expect both spot_ and weld_ to be found, while seam_ and part_ are not. I deliberately do not ask whether an activity's bundle counts as its generalization. The header describes an activity's generalizations as following type 2, but it does not spell out the bundle answer for HasGeneralization, and a test should not settle that by guessing.

The chain up to key 1 is the most interesting edge. GetGenIDs is documented to use type 2 for an ordinary activity but type 1 for Activity Root, so a new activity under key 0 reaches Tessary Root only if the walk changes link type on the way. Key 0 is also a valid entity key, which an implementation could mistake for the end of the chain. Expecting true for the new activity and key 1 covers both risks with one question.

The refusals fit into the checks already there. The loop gains one call in each direction between the deleted weld and bundle workers, so it goes from six calls to eight, and each new call must raise objectError(22) with the same description as the others. Since both workers are deleted, the refusal of a deleted receiver applies whichever one asks. For the unbound case, a default-constructed generic is today only asked for GetSpecIDs and gives objectError(2); asking it for HasGeneralization against a loaded part_ must give the same number. The argument there is a live entity, so only the receiver can cause the error.

I leave out the effect of deleted links on the upward walk. The header does not state it for this member, so it would first have to be checked in the implementation. The opening comment does have to mention HasGeneralization, since otherwise it would understate what the suite covers. All the existing expectations stay as they are, and the new entities are created inside the new tests, so the two shared families keep the shape that the other tests read.

@@ -1,7 +1,8 @@
 /*
  * Exercises the readers of the specialization hierarchy: the key arrays filled by GetSpecIDs and
  * GetGenIDs, the Entity collections of specializations, generalizations and parent bundles, and
- * the bundle, activity and parent-count readers of generic. The fixture links two families with
+ * the bundle, activity and parent-count readers of generic, as well as HasGeneralization of both
+ * classes. The fixture links two families with
  * explicit display orders in a freshly opened catalogue. Each test reads them through a newly
  * loaded worker or bound entity, so a read reflects any SQL update or deletion the test made just
  * before. Refusals are checked by error number and description caught through errorOf.
@@ -91,6 +92,13 @@
         return ids;
     }
 
+    // Puts the question to the worker and to the published Entity, which must agree.
+    bool hasGeneralization(std::int32_t key, std::int32_t general) {
+        const bool found = worker(key).HasGeneralization(worker(general));
+        EXPECT_EQ(entity(key)->HasGeneralization(*entity(general)), found);
+        return found;
+    }
+
     test::FixtureCatalogue make_;
     std::int32_t weld_ = 0, firstBundle_ = 0, secondBundle_ = 0, spot_ = 0, seam_ = 0, arc_ = 0;
     std::int32_t part_ = 0, bolt_ = 0, nut_ = 0, washer_ = 0;
@@ -157,6 +165,35 @@
     // Marking the bundle's own incoming links deleted leaves it with no parent activity.
     sql("UPDATE Specialization SET spec_deleted = 1 WHERE spec_child_ent_id = ?", firstBundle_);
     EXPECT_EQ(worker(firstBundle_).CountParentActivitiesForBundle(), 0);
+}
+
+TEST_F(HierarchyReaders, HasGeneralizationLooksUpwardAtAnyDepth) {
+    // The new thing sits two links below Part and directly below a second root.
+    const std::int32_t hexBolt = make_.entity("Hex bolt");
+    const std::int32_t standard = make_.entity("Standard item");
+    make_.specialize(bolt_, hexBolt);
+    make_.specialize(standard, hexBolt);
+    EXPECT_TRUE(hasGeneralization(hexBolt, hexBolt));  // the entity itself counts
+    EXPECT_TRUE(hasGeneralization(hexBolt, bolt_));
+    EXPECT_TRUE(hasGeneralization(hexBolt, part_));
+    EXPECT_TRUE(hasGeneralization(hexBolt, standard));
+    // Neither a specialization, nor a sibling of a parent, nor a child's other parent counts.
+    EXPECT_FALSE(hasGeneralization(part_, hexBolt));
+    EXPECT_FALSE(hasGeneralization(hexBolt, nut_));
+    EXPECT_FALSE(hasGeneralization(bolt_, standard));
+}
+
+TEST_F(HierarchyReaders, HasGeneralizationFollowsTheLinksOfActivities) {
+    const std::int32_t bundle = make_.entity("Default Spot weld", EntityType::Bundle);
+    make_.specialize(spot_, bundle);
+    const std::int32_t projection = make_.specializeActivity(spot_, bundle, "Projection weld");
+    EXPECT_TRUE(hasGeneralization(projection, spot_));
+    EXPECT_TRUE(hasGeneralization(projection, weld_));
+    EXPECT_FALSE(hasGeneralization(projection, seam_));
+    EXPECT_FALSE(hasGeneralization(projection, part_));
+    // A type-2 link leads to "Activity Root" (key 0), a type-1 link on to "Tessary Root" (key 1).
+    const std::int32_t special = make_.specializeActivity(0, firstBundle_, "Special");
+    EXPECT_TRUE(hasGeneralization(special, 1));
 }
 
 TEST_F(HierarchyReaders, ReadersRefuseTheWrongEntityType) {
@@ -192,7 +229,8 @@
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { weld.GetSpecIDs(ids); }, [&] { weld.GetGenIDs(ids); },
              [&] { weld.GetBundles(); }, [&] { weld.CountParentBundlesForActivity(); },
-             [&] { bundle.GetActivities(); }, [&] { bundle.CountParentActivitiesForBundle(); }}) {
+             [&] { bundle.GetActivities(); }, [&] { bundle.CountParentActivitiesForBundle(); },
+             [&] { weld.HasGeneralization(bundle); }, [&] { bundle.HasGeneralization(weld); }}) {
         const Error error = errorOf(call);
         EXPECT_EQ(error.number(), objectError(22));
         EXPECT_EQ(error.description(), "You cannot make any changes to a deleted entity.");
@@ -203,6 +241,8 @@
                   Keys none;
                   generic().GetSpecIDs(none);
               }).number(),
+              objectError(2));
+    EXPECT_EQ(errorOf([&] { generic().HasGeneralization(worker(part_)); }).number(),
               objectError(2));
 }
 
